Allow the exact RGB to 4:2:2 routines in this file to convert a frame in place. Today, if the destination is the same buffer as the source, output samples overwrite pixels that are still needed, so chroma, luma and alpha come out wrong. 'BGRA' to 'ay10' is the obvious case, since both use four bytes per pixel.

In-place conversion should work for each pair served here when both frames start at the same address, use the same row bytes, and each row has room for the bytes written. Output for separate buffers must stay identical, without any extra buffer.

The present code computes every sample by going back to the source row. `luma(i)`, `alpha10(i)` and `chroma(k, ...)` all call `at()`, which clamps the index and reads the pixel from `src` again. That is correct as long as nobody writes to the source row in the meantime. When `dstRow` and `srcRow` are the same memory, `row()` itself does that writing, and later calls to `at()` see packed YCbCr instead of RGB.

There are three separate ways this goes wrong. The first is inside a pair: the '2vuy' branch stores `o[0]` before it calls `in.luma(2 * k)`, so for `k` equal to 0 the Cb byte already sits on the first byte of pixel 0. The second is between pairs: `chroma()` reads pixel `2 * k - 1` as the left neighbour, and in 'ay10' that pixel's word has just been replaced by the previous pair. The third is at the right edge: indices past the width fall back to pixel `width - 1`, which may have been overwritten by then.

The right edge is easy to show with one opaque white 'BGRA' pixel converted to 'ay10' with the 601 weights. Pair 0 gives alpha 940, Cb 511 and luma 940, so the first word is stored as the bytes 3A C7 FF AC. The second word then asks for pixel 1, which clamps to pixel 0, and pixel 0 now reads as blue 58, green 199, red 255 and alpha 172. The present lines therefore store alpha 654 and luma 749 in the second word, where a separate destination gets 940 and 940.

The left neighbour fails in the same way on a row of four white pixels. When pair 1 starts, pixel 1 has become 3A C7 FF AC. The filtered blue is 206 and the filtered green is 241, although both should be 255. Cb comes out as 442 instead of 511. No clamping at the right edge is involved here, so a correct last pixel alone would not be enough.

What the arithmetic needs from the past is small, though. A pair uses its own two pixels and the one to its left, and that left pixel is the odd pixel of the pair before. Past the end of the row, only the last pixel matters. So I let `Row` become a forward reader: `nextPair()` moves `r` into `l` and takes two new pixels into `c` and `r`, and `last` is read in the constructor before anything is written. Taking a pixel past the width returns the saved `last`.

The left edge needs no test of its own any more. The constructor sets `r` to pixel 0, so the first `nextPair()` moves pixel 0 into `l`, which is exactly what the present clamp of index -1 yields. The constructor reads pixel `width - 1`, so the width must be at least 1. `walkFrame` returns early when the width is 0, so `row()` is never entered with an empty row.

It remains to check that a store never lands on a pixel that has not been taken yet. The narrowest source pixel is three bytes. A '2vuy' pair ends at byte `4 * k + 4`, while the next pixel starts at byte `6 * k + 6` or later. A 'v210' group ends at byte `16 * g + 16`, and the next pixel starts at `18 * g + 18` or later. An 'ay10' pair ends exactly where the next pair of a four-byte source begins. In all three branches the pixels are copied into `Row` before the first store of that pair or group, so the order of the stores no longer matters.

I considered copying each source row to a temporary first. That would also be safe, but the routines are documented as allocating nothing, and a row has no fixed upper width that would fit on the stack. Walking the row from right to left is no answer either. It would keep the left neighbour intact in 'ay10', but 'v210' and '2vuy' rows are more compact than their sources, so a backward walk would overwrite pixels further to the left before reading them.

With the new lines, the single white pixel gives 940, 511 and 940 in each of its four 'ay10' words, in place or not, because the padding pixels come from `last`. The row of four white pixels gives Cb 511 in pair 1, since `l` still holds the pixel as it was read. The arithmetic in `component()` is not touched, and `luma()`, `chroma()` and `alpha10()` keep their formulas and simply receive pixels instead of indices. For separate buffers the same pixels reach the same formulas, so the output is identical. As a side effect, a pair costs at most two pixel reads, where `chroma()` alone makes three today.

The promise has limits, which I state in the comment above the struct. Both frames must start at the same address with the same row bytes, and those row bytes must hold the written row. The last point matters because output is rounded up: an 'ay10' row of width 5 writes 32 bytes, while its 'BGRA' source needs only 20. With tight 20-byte rows, the write would run into the next source row. Negative row bytes are fine, since each row is still handled alone. A destination that starts somewhere inside the source frame is not covered.

That comment has to change in any case, because it says that no state passes from one pair to the next, which stops being true. State still does not pass between rows, as `Row` is built afresh in each call of `row()`. One thing still has to be checked outside this code: faster kernels exist for these conversions, and the selector probably hands them out on some machines. This change makes no promise for those, so a caller who wants to convert in place must know that it has one of these routines.

A test should convert random rows once into a separate buffer and once in place, then compare every written byte. Widths 1 to 13 cover odd widths, partial 'v210' groups and the 'ay10' padding, with row bytes large enough for the written row. 'RGB3' deserves its own case, because its pixels are the narrowest: the first 'v210' group ends on byte 15, which is the first byte of pixel 5, the left neighbour of the next group. At least two rows and one negative stride would pin down the row boundaries. The existing comparisons with separate buffers should hold without any new expectation.

@@ -11,8 +11,11 @@
 namespace pixconv::detail {
 namespace {
 
-// Each value is computed straight from the source row through Row, so no state passes from one
-// pair, group or row to the next. All the depth and range choices are compile-time constants, and
+// Row hands out the source pixels pair by pair and keeps the two that later pairs still need; no
+// state passes from one row to the next. Samples are stored only after their pixels have been
+// taken, and never over a pixel of the row that is still to be taken. So a frame can be converted
+// in place: dst == src, with equal row bytes that have room for the bytes written to a row.
+// All the depth and range choices are compile-time constants, and
 // the destination only decides how the samples are packed.
 template <PixelFormatCode Src, PixelFormatCode Dst, int Matrix>
 struct RgbToYuv {
@@ -32,16 +35,32 @@
     struct Row {
         const std::uint8_t* src;
         std::size_t width;
+        std::size_t next = 0;  // index of the next pixel to take
+        // Pixel width - 1, saved before anything is written: in place, 'ay10' padding is computed
+        // after that pixel's own word has been stored.
+        RgbPixel last;
+        // The current pair is (c, r), and l is the pixel on its left.
+        RgbPixel l{}, c{}, r;
 
-        RgbPixel at(std::ptrdiff_t i) const
+        // The width is at least 1. Starting with pixel 0 in r makes it the left neighbour of the
+        // first pair.
+        Row(const std::uint8_t* srcRow, std::size_t rowWidth)
+            : src(srcRow), width(rowWidth), last(readRgb<Src>(srcRow, rowWidth - 1)),
+              r(readRgb<Src>(srcRow, 0))
         {
-            // This test must come before the unsigned comparison below, where -1 would turn into a
-            // huge index and pick the last pixel instead of the first.
-            if (i < 0)
-                i = 0;
-            if (std::size_t(i) >= width)
-                i = std::ptrdiff_t(width - 1);
-            return readRgb<Src>(src, std::size_t(i));
+        }
+        RgbPixel take()
+        {
+            const std::size_t i = next++;
+            return i < width ? readRgb<Src>(src, i) : last;
+        }
+        // In a row of 5 pixels, pair 2 holds pixels 3, 4 and 5, and 5 falls back to 4.
+        void nextPair()
+        {
+            // The left neighbour is carried over, not read again: its bytes may be output by now.
+            l = r;
+            c = take();
+            r = take();
         }
         static std::int32_t component(std::int32_t cB, std::int32_t cG, std::int32_t cR,
                                       const RgbPixel& p, std::int32_t offset)
@@ -53,15 +72,13 @@
                                floorShift(cR * p.r, kShift),
                            kMax);
         }
-        std::int32_t luma(std::ptrdiff_t i) const
+        static std::int32_t luma(const RgbPixel& p)
         {
-            return component(kK.yB, kK.yG, kK.yR, at(i), kLumaOffset);
+            return component(kK.yB, kK.yG, kK.yR, p, kLumaOffset);
         }
-        // Cb and Cr of pair k.
-        void chroma(std::ptrdiff_t k, std::int32_t& cb, std::int32_t& cr) const
+        // Cb and Cr of the current pair.
+        void chroma(std::int32_t& cb, std::int32_t& cr) const
         {
-            // In a row of 5 pixels, pair 2 reads pixels 3, 4 and 5, and 5 falls back to 4.
-            const RgbPixel l = at(2 * k - 1), c = at(2 * k), r = at(2 * k + 1);
             // The nested averages weigh the neighbours 1/4 each and the centre 1/2: 10 and 30
             // around 40 give 20, then 30. Each average rounds by itself, so the order matters.
             // Alpha is 0 because component() never reads it.
@@ -70,9 +87,9 @@
             cb = component(kK.uB, kK.uG, kK.uR, f, kChromaOffset);
             cr = component(kK.vB, kK.vG, kK.vR, f, kChromaOffset);
         }
-        std::int32_t alpha10(std::ptrdiff_t i) const
+        static std::int32_t alpha10(const RgbPixel& p)
         {
-            const std::int32_t a = at(i).a;
+            const std::int32_t a = p.a;
             // Scales 8-bit alpha to 10-bit video range: 0 becomes 64, and 255 becomes 876 + 64 =
             // 940.
             return clampTo(((4 * a * 56284) >> 16) + 64, 1023);
@@ -81,17 +98,18 @@
 
     static void row(const std::uint8_t* srcRow, std::uint8_t* dstRow, std::uint32_t width)
     {
-        const Row in{srcRow, width};
+        Row in{srcRow, width};
         if constexpr (Dst == kFormat2vuy) {
             const std::size_t pairs = (std::size_t(width) + 1) / 2;
             for (std::size_t k = 0; k < pairs; ++k) {
                 std::int32_t cb, cr;
-                in.chroma(std::ptrdiff_t(k), cb, cr);
+                in.nextPair();
+                in.chroma(cb, cr);
                 std::uint8_t* o = dstRow + 4 * k;
                 o[0] = std::uint8_t(cb);
-                o[1] = std::uint8_t(in.luma(std::ptrdiff_t(2 * k)));
+                o[1] = std::uint8_t(in.luma(in.c));
                 o[2] = std::uint8_t(cr);
-                o[3] = std::uint8_t(in.luma(std::ptrdiff_t(2 * k + 1)));
+                o[3] = std::uint8_t(in.luma(in.r));
             }
         } else if constexpr (Dst == kFormatV210) {
             // A started group is written whole: width 7 gives 2 groups, 32 bytes, so the
@@ -100,13 +118,13 @@
             for (std::size_t g = 0; g < groups; ++g) {
                 std::int32_t f[12];
                 for (int j = 0; j < 3; ++j) {
-                    const std::ptrdiff_t k = std::ptrdiff_t(3 * g + j);
                     std::int32_t cb, cr;
-                    in.chroma(k, cb, cr);
+                    in.nextPair();
+                    in.chroma(cb, cr);
                     f[4 * j + 0] = cb;
-                    f[4 * j + 1] = in.luma(2 * k);
+                    f[4 * j + 1] = in.luma(in.c);
                     f[4 * j + 2] = cr;
-                    f[4 * j + 3] = in.luma(2 * k + 1);
+                    f[4 * j + 3] = in.luma(in.r);
                 }
                 // The twelve samples run Cb Y Cr Y for each pair and are cut into threes, so word
                 // 1 holds Y1, Cb1, Y2. The fields are joined without masks and rely on component()
@@ -122,15 +140,16 @@
             const std::size_t pixels = 4 * ((std::size_t(width) + 3) / 4);
             for (std::size_t i = 0; i < pixels; i += 2) {
                 std::int32_t cb, cr;
-                in.chroma(std::ptrdiff_t(i / 2), cb, cr);
-                const std::ptrdiff_t e = std::ptrdiff_t(i);
+                in.nextPair();
+                in.chroma(cb, cr);
                 // The even pixel's word carries the pair's Cb and the odd one's its Cr, each
                 // beside that pixel's own alpha and luma.
-                storeBE32(dstRow + 4 * i, (std::uint32_t(in.alpha10(e)) << 20) |
-                                              (std::uint32_t(cb) << 10) | std::uint32_t(in.luma(e)));
-                storeBE32(dstRow + 4 * i + 4, (std::uint32_t(in.alpha10(e + 1)) << 20) |
+                storeBE32(dstRow + 4 * i, (std::uint32_t(in.alpha10(in.c)) << 20) |
+                                              (std::uint32_t(cb) << 10) |
+                                              std::uint32_t(in.luma(in.c)));
+                storeBE32(dstRow + 4 * i + 4, (std::uint32_t(in.alpha10(in.r)) << 20) |
                                                   (std::uint32_t(cr) << 10) |
-                                                  std::uint32_t(in.luma(e + 1)));
+                                                  std::uint32_t(in.luma(in.r)));
             }
         }
     }
